The enviro controller tests can miss faults in a stage's celebration. The test for a stage without an entry counts bursts only a full second after the win, when even a normal burst is long over, so that count proves nothing. The restart test interrupts a celebration only before its banners turn, and it never wins the stage again afterwards. Please make the burst check meaningful while a burst could still be on. Also cover a restart on either side of the banner change, followed at once by a new win that must play in full.

The weakest spot is the test for stage numbers -1 and 2. It calls OnStageWin, steps 60 frames, and only after both numbers have been tried does it look at banners and bursts. At the fixture's 1/60 s per frame, 60 frames is one second. StageWinEffect turns the banners 0.3 s after the particles start and switches the particles off 0.3 s after that, so a celebration is over after about 0.6 s. The sum of BurstsOn(0) and BurstsOn(1) is therefore 0 at that point whether or not a burst ever played.

The banner check in that test does have teeth, because turned banners stay turned until a new level. A fault that played a whole celebration on a wrong stage would still fail there. A fault that only lit particles and then put them out would pass unnoticed. For example, if OnStageWin(2) wrongly switched on stage 1's particles for 0.6 s, the present sum would still read 0. Looking straight after the call would give 2 for stage 1 instead.

So I look three times per stage number: at once, 24 frames later and 36 frames after that. The burst starts inside the OnStageWin call, because a routine runs up to its first wait before StartRoutine returns, so zero frames is a valid first moment. The second look, at 0.4 s, falls where the banners would have turned and the burst would still be on. The third is at the same 60 frames as today, so the existing end check is kept. Checking on every frame would also work, but one fault would then print dozens of identical failures.

The restart test has a related gap. It steps 6 frames into the win, which is 0.1 s, announces PreGameplay and later checks that the old celebration does not flip the banners. It does not try a restart after the banners have turned while the burst is still on. In that half, all a surviving routine has left to do is switch the particles off, and they are already off after the reset. Simply stepping on would therefore reveal nothing, so a second win is needed to make a leftover routine show itself.

The new test restarts after either 6 or 24 frames and wins stage 1 again immediately. With 24 frames, a leftover routine would switch the particles off about 12 frames into the new win. The check at 17 frames would then find 0 bursts instead of 2. With 6 frames, the leftover would turn the banners about 12 frames into the new win, and the same check would find them no longer Unwon. Before each restart the test asserts that the burst is on and that the banners are in the expected half, so the two cases cannot silently collapse into one.

The moments after the second win stay clear of the transitions, because a wait can end a frame late through floating-point rounding. At 17 frames the new win is about 0.283 s old, so its banners must still be the enemy's. At 35 frames it is about 0.583 s old, with the banners turned and the burst still on. At 40 frames it is about 0.667 s old, and the burst must be off. Two waits of at most 19 frames each end by frame 38, so the last check has room. PreGameplay at the end of each round resets stage 1 before the next one.

All three tests need the same statement, namely that both stages look as they do when a level starts. The restart test already spells it out as a loop with the stage number in each failure, so I move that loop into the fixture as ExpectNothingWon and keep both expectations unchanged. I prefer this to a boolean helper, since a single false would not say whether banners or bursts were wrong, nor at which stage.

The controller itself should need no change. Its contract says that a new level ends a celebration under way and that a stage without an entry has none, and the added checks expect just that plus the two 0.3 s intervals. Since the checks run inside loops, a SCOPED_TRACE names the stage number or the restart frame, so a failure points at its case.

@@ -48,6 +48,13 @@
       on += particles->gameObject().activeSelf() ? 1 : 0;
     return on;
   }
+  // Both stages as a level starts them: the enemy's banners and no burst.
+  void ExpectNothingWon() const {
+    for (int stage = 0; stage < 2; ++stage) {
+      EXPECT_TRUE(Unwon(stage)) << stage;
+      EXPECT_EQ(BurstsOn(stage), 0) << stage;
+    }
+  }
   static void Announce(GameState state) {
     Messenger<GameState, GameState>::Broadcast(Message::PostGameStateChange, state, GameState::Gameplay);
   }
@@ -84,6 +91,32 @@
   world.time().SetTimeScale(1);
 }
 
+// A stage won again right after a restart celebrates in full, whichever half of the celebration
+// the restart cut off: the ended one neither turns the banners early nor ends the new burst.
+TEST_F(EnviroControllerTest, AStageWonAgainRightAfterARestartCelebratesInFull) {
+  // 0.1 s into the win the banners have yet to turn; 0.4 s into it they have.
+  for (const int framesBefore : {6, 24}) {
+    SCOPED_TRACE("restart after " + std::to_string(framesBefore) + " frames");
+    enviro->OnStageWin(1);
+    Step(framesBefore);
+    ASSERT_EQ(BurstsOn(1), 2);
+    ASSERT_EQ(Flipped(1), framesBefore == 24);
+    Announce(GameState::PreGameplay);
+    ExpectNothingWon();
+
+    enviro->OnStageWin(1);
+    Step(17);
+    EXPECT_TRUE(Unwon(1));
+    EXPECT_EQ(BurstsOn(1), 2);
+    Step(18);
+    EXPECT_TRUE(Flipped(1));
+    EXPECT_EQ(BurstsOn(1), 2);
+    Step(5);
+    EXPECT_EQ(BurstsOn(1), 0);
+    Announce(GameState::PreGameplay);
+  }
+}
+
 // A new level starts with every banner the enemy's and no burst, even one under way when it came
 // (a restart just after a win); other states leave a won stage as it is.
 TEST_F(EnviroControllerTest, ANewLevelResetsEveryBannerAndEndsACelebrationUnderWay) {
@@ -97,10 +130,7 @@
   Step(6);
   ASSERT_EQ(BurstsOn(1), 2);
   Announce(GameState::PreGameplay);
-  for (int stage = 0; stage < 2; ++stage) {
-    EXPECT_TRUE(Unwon(stage)) << stage;
-    EXPECT_EQ(BurstsOn(stage), 0) << stage;
-  }
+  ExpectNothingWon();
   Step(60);
   EXPECT_TRUE(Unwon(1)) << "the ended celebration never flips the new level's banners";
 }
@@ -108,11 +138,14 @@
 // Levels longer than the scenery's stages, or a stage number gone wrong, celebrate nothing.
 TEST_F(EnviroControllerTest, AStageWithoutAnEntryCelebratesNothing) {
   for (const int stage : {-1, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     enviro->OnStageWin(stage);
-    Step(60);
+    // At once, 0.4 s and 1 s after the win: by the last one any burst would be over again.
+    for (const int frames : {0, 24, 36}) {
+      Step(frames);
+      ExpectNothingWon();
+    }
   }
-  EXPECT_TRUE(Unwon(0) && Unwon(1));
-  EXPECT_EQ(BurstsOn(0) + BurstsOn(1), 0);
 }
 
 }  // namespace
